A row added to Torvane's exit-status table can repeat a status, or claim a stage and outcome that another row already has, and the program still builds. The lookup then gives the earlier row's status, while --help also lists the later row as if it could occur. Such a conflict between two rows should stop the build with a clear message. Today's statuses and help text stay as they are.

The comment above kTorvaneStatuses says that a row added to kRows reaches the lookup with no other edit. That is convenient, but it also means nothing looks at how a new row fits with the others. ExitStatusFor returns the status of the first row that holds the given stage and outcome, so when two rows hold the same pair, the later one is silently ignored for it. The help is built from the same array, so it still lists the later row. The table and the help share their data, yet the help can promise a status that the run does not give.

Take a new row with status 6, placed just before the stop-signal row, whose pair is Stage::kFinish with Outcome::kPortLost. The file's opening comment says that 4 already covers a port lost before "!" at the finish. With the present code this builds, the lookup gives 4, and --help also describes 6. With the check in place, the comparison of those two rows finds the same stage and a shared outcome bit, and the build fails. Likewise, a second row with status 4 builds today and puts 4 in the help twice. It will fail on the check for repeated statuses.

I want this at compile time, because kRows is constexpr and the check needs nothing from a run. Two constexpr functions, each with its own static_assert, let the message say which rule is broken. A runtime check at startup would cost code in the shipped program and report to the user a mistake that only a maintainer can make. Changing the lookup to prefer a later row would only move the problem to the earlier one. A check inside ExitStatusFor would reach beyond this program's own table.

The outcomes are bit sets, so comparing them for equality would miss a row that shares just one outcome with a wider set such as kWaitFailures. I therefore test the bitwise AND of the two sets when the stages match. Unused entries of a row's ends have the stage kNone and the outcome set 0, so their AND is 0 and they do not clash, which also lets the stop-signal row pass with no pairs. That row still takes part in the status comparison, so another row with kStoppedBySignal is refused. A pair repeated inside a single row is accepted, since it gives the same status either way.

Both functions take their bounds from std::size(kRows), so a new row is compared without further work. The opening comment should mention the rule, because that is where a maintainer reads how pairs and statuses relate. A successful build is itself the test that the present rows are free of conflicts. When making the change, it is worth trying the two bad rows above by hand and confirming that each one triggers its own message.

@@ -5,7 +5,7 @@
  * up from kTorvaneStatuses by the stage and outcome the run stopped at. One status may gather
  * several pairs: 2 covers a port never opened and one lost after the job, and 4 covers a failed
  * record wait and a port lost before "!" at the finish. The stop-signal row has no pairs and no
- * text.
+ * text. A status or a pair that stands in two rows stops the build.
  */
 #include "programs/torvane/exit_status.h"
 
@@ -46,6 +46,35 @@
     {kStoppedBySignal, {}, nullptr},
 };
 
+// Whether each status has one row only, so the help lists it once.
+constexpr bool StatusesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].status == kRows[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a stage and outcome. The lookup takes the first row that holds the
+// pair, so the help would list a later row for an end that never gives its status. An unused entry
+// has no outcomes and so clashes with nothing.
+constexpr bool EndsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            for (const StageEnds& a : kRows[i].ends) {
+                for (const StageEnds& b : kRows[j].ends) {
+                    if (a.stage == b.stage && (a.outcomes & b.outcomes) != 0) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatusesAreDistinct(), "two rows of kRows have the same exit status");
+static_assert(EndsAreDistinct(), "two rows of kRows hold the same stage and outcome");
+
 }  // namespace
 
 // std::size counts the rows at compile time, the stop-signal row included, so a row added to kRows
